CalculationSetsScope replaces its sets piecemeal when a create call runs again on the same scope. CreateLinkedSets drops the old transformers while the old relays are still there, and CreateCurrentTransformers leaves behind the relays of an earlier call, which may be linked to the transformers it has just freed. The destructor takes care to release relays first, and repeated create calls should keep to the same order. After either call the scope should hold what that call built and nothing older. If building fails, the scope should keep its previous sets, not a mixture.

The scope owns two sets, currentTransformers_ and relays_, and the order between them matters to this code. The destructor resets relays_ before currentTransformers_, and its comment gives the reason: the relays may be linked to the transformers. The create calls do not follow that rule when the scope already holds sets. Each of them assigns to currentTransformers_ first, and a unique_ptr assignment frees the old transformer set on the spot, whatever relays_ still holds at that moment.

In CreateLinkedSets the wrong order lasts for a short time. The old transformer set goes with the first assignment, and the old relay set survives until CreateRelaySet has returned. In CreateCurrentTransformers it lasts longer, because that function never touches relays_. A relay set from an earlier CreateLinkedSets stays in the scope, although FindCurrTrafos linked it to a transformer set that no longer exists, and although it was counted from the diagram as it stood at the earlier call.

Take a scope on a diagram with three current transformers and two relays, and call CreateLinkedSets. The scope holds a transformer set made for 3 and a relay set made for 2. Now one transformer is taken out of use and CreateCurrentTransformers is called. Under the present lines currentTransformers_ is a new set made for 2, while relays_ is still the earlier set, linked against the freed set of 3. Under the new lines currentTransformers_ is the set made for 2 and relays_ is null, since this call builds no relays.

The second example is a failure. With the same scope and the same change to the diagram, CreateLinkedSets runs again and CreateRelaySet throws std::bad_alloc. Today the scope is left with the new transformers, made for 2, beside the old relays, which were linked to the set of 3. With the new lines the exception leaves BuildLinkedSets before any member is touched, so the scope still holds the set of 3 and its relays, which belong together. The half-built result is a local BuiltSets, and it is released on the way out.

I do not expect this to crash today. The relay groups probably keep handles to the components and not pointers into the transformer set, and callers such as the open line fault calculation probably make one create call per scope. Still, the destructor spells out a rule that the two functions next to it break, and the next person who gives the relay set a real reference to the transformers would rely on that rule. It is cheap to make it hold everywhere in the scope.

The smallest repair would be to reset both members at the top of each create call. That settles the order, but it throws the old sets away before the new ones exist, so a failure would leave the scope empty or half filled. Swapping the two assignments in CreateLinkedSets does not work either, because the new relays would then sit beside the old transformers until the second assignment. Building into locals first and installing the result afterwards solves both problems, and the installing step consists only of unique_ptr resets and moves, which do not throw.

Another option is for CreateCurrentTransformers to keep the old relays and link them to the new transformers. I decide against it. The relays were counted at an earlier moment, and a create call is meant to follow the diagram as it stands now. It would also need an answer for the case without transformers, where there is nothing to link to. Dropping the relays is simpler, and a caller who wants both sets has CreateLinkedSets for that.

The helpers live in an anonymous namespace in front of the scope's constructor and take the two owning pointers by reference, so the class declaration stays as it is. ReleaseSets holds the order once, and both the destructor and ReplaceSets use it, so the comment about the order moves there. BuiltSets declares the transformers before the relays. Members are destroyed in reverse order of declaration, so a BuiltSets that is abandoned also frees its relays first.

Some things stay put. The transformers are still built before the relays, with the same counts and the same stepCount, and the link is still made only when both sets exist. The pointer from CreateCurrentTransformers is still null without transformers and good until the next create call. On a first call the scope ends up with the same sets as before. One cost is that a repeated CreateLinkedSets keeps the old transformers alive until the new relays are ready as well, so peak memory is a little higher. The guarantee on failure covers the scope's two members only. Anything the set constructors write into the diagram is not rolled back.

A test should repeat the create calls on one scope. It can call CreateLinkedSets, take a transformer out of use, call CreateCurrentTransformers and check that GetNumber on the returned set gives the new count. It should also take out the last transformer and expect null. The relay set cannot be reached from outside, so its release is best covered by letting such a scope end under an address checker.

@@ -2,11 +2,14 @@
  * Counts the in-use components by type name and builds from the counts the current-transformer and
  * relay sets of one calculation. The scope's constructor has the diagram set up its handle arrays,
  * the create calls then build the sets, and the destructor releases everything in the opposite
- * order. Each create call counts afresh, so it follows the diagram as it stands at that moment.
+ * order. Each create call counts afresh, so it follows the diagram as it stands at that moment, and
+ * what it builds replaces everything an earlier call left in the scope: the new sets are complete
+ * before the old ones go.
  */
 #include "calc/calculation_sets.h"
 
 #include <string>
+#include <utility>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -60,31 +63,65 @@
   return std::make_unique<TCurrT>(diagram, nct, timePoints);
 }
 
+namespace {
+
+// What one create call builds before the scope takes it over. The relays are declared last, so they
+// are also destroyed first when the building stops halfway.
+struct BuiltSets {
+  std::unique_ptr<TCurrT> currentTransformers;
+  std::unique_ptr<TRelay> relays;
+};
+
+// Both sets from one count of the diagram, linked when there are both.
+BuiltSets BuildLinkedSets(TCompSet& diagram) {
+  const ComponentCounts counts = CountComponentsByCategory(diagram);
+  BuiltSets built;
+  built.currentTransformers = CreateCurrTrafoSet(diagram, counts.nct, diagram.Calculation().stepCount);
+  built.relays = CreateRelaySet(diagram, counts.nrelay, counts.nother);
+  if (built.relays && built.currentTransformers) built.relays->FindCurrTrafos(*built.currentTransformers);
+  return built;
+}
+
+// The relays go first because they may be linked to the transformers.
+void ReleaseSets(std::unique_ptr<TRelay>& relays, std::unique_ptr<TCurrT>& currentTransformers) {
+  relays.reset();
+  currentTransformers.reset();
+}
+
+// Puts the finished sets in the place of the old ones; nothing in here can fail.
+void ReplaceSets(BuiltSets built, std::unique_ptr<TRelay>& relays, std::unique_ptr<TCurrT>& currentTransformers) {
+  ReleaseSets(relays, currentTransformers);
+  currentTransformers = std::move(built.currentTransformers);
+  relays = std::move(built.relays);
+}
+
+}  // namespace
+
 CalculationSetsScope::CalculationSetsScope(TCompSet& diagram) : diagram_(diagram) {
   diagram_.GetMemForCurrTrAndRelays();
 }
 
 CalculationSetsScope::~CalculationSetsScope() {
   // Members are destroyed only after this body has run, so without the explicit resets the sets
-  // would outlive the diagram's handle arrays. The relays go first because they may be linked to
-  // the transformers.
-  relays_.reset();
-  currentTransformers_.reset();
+  // would outlive the diagram's handle arrays.
+  ReleaseSets(relays_, currentTransformers_);
   diagram_.FreeMemForCurrTrAndRelays();
 }
 
 TCurrT* CalculationSetsScope::CreateCurrentTransformers() {
-  currentTransformers_ =
+  BuiltSets built;
+  built.currentTransformers =
       CreateCurrTrafoSet(diagram_, CountComponentsByCategory(diagram_).nct, diagram_.Calculation().stepCount);
+  // No relays are built here, and those of an earlier CreateLinkedSets go with the transformers
+  // they may be linked to.
+  ReplaceSets(std::move(built), relays_, currentTransformers_);
   // The scope keeps ownership; the pointer is good until the next create call or the scope's end.
   return currentTransformers_.get();
 }
 
 void CalculationSetsScope::CreateLinkedSets() {
-  const ComponentCounts counts = CountComponentsByCategory(diagram_);
-  currentTransformers_ = CreateCurrTrafoSet(diagram_, counts.nct, diagram_.Calculation().stepCount);
-  relays_ = CreateRelaySet(diagram_, counts.nrelay, counts.nother);
-  if (relays_ && currentTransformers_) relays_->FindCurrTrafos(*currentTransformers_);
+  // Built completely first: when that fails, the scope keeps the sets it had.
+  ReplaceSets(BuildLinkedSets(diagram_), relays_, currentTransformers_);
 }
 
 }  // namespace netprot
